The start-up probe's timing line is only recognised when its first key stands on its own. If a warning is written without a trailing newline, its text runs straight into the probe's line. The first key then no longer matches, and the measurement is lost even though all three times are in the output. Reading the probe's output should also succeed when other text directly precedes the timing line on the same line. Lines accepted today must keep giving the same times, the requirement that the times never decrease must hold, and the probe's printed format must not change.

parseProbeLine splits the probe's output at newlines, walks the lines from last to first, and splits each one into fields at whitespace. A field counts when the text before its first equals sign is exactly one of three keys. The line is accepted when all three bits of seen are set and mainNs, firstPaintNs and paintedNs do not decrease. The comment in the function already expects Qt warnings ahead of the probe's line, but that only works if each warning ends with a newline or at least with whitespace.

The weak spot is the first key. Text written without a line end leaves the next write to continue on the same line, so the last word of a warning and main-ns become one field. The comparison with "main-ns" then fails and bit 1 is never set. The other two fields are still separated by the spaces that probeLine writes, so they are read correctly, but seen stops at 6 and the line is rejected.

Take the output "no fontmain-ns=100 first-paint-ns=250 painted-ns=400". At present the fields are "no", "fontmain-ns=100", "first-paint-ns=250" and "painted-ns=400". The second has the key "fontmain-ns", which matches nothing, so the function returns false. With the change, the part of the line that starts at "main-ns=" is tried as well, and the result is 100, 250 and 400. The caller in the start-up run treats a false return as a failed measurement, so a stray warning can cost a valid sample.

I put the extra work into a helper, probeCandidates, that prepares the list the loop walks. For each output line it looks for the last "main-ns=". If that is not at position 0, it appends the tail from there on, and then it appends the whole line in any case. The loop runs backwards, so the whole line is tried before its tail. The field parsing, the check on seen and the ordering check keep their present form and apply to the tail just as they apply to a whole line.

Trying the whole line first matters because the present parser accepts the three fields in any order. For "painted-ns=3 main-ns=1 first-paint-ns=2" the tail holds only two of the fields, so parsing nothing but tails would turn a valid line into a failure. With both candidates in the list, this line is accepted as a whole and gives 1, 2 and 3, as it does now. When "main-ns=" merely follows a space, the tail is redundant but harmless, because any complete set of fields in it would also have been read from the whole line.

One alternative is to let every key match by its ending. I don't want that, because probeLine always puts main-ns first and separates the later fields with spaces, so only the first key can run into foreign text. Looser matching for the other two would accept more strange input and gain nothing. Another alternative is to have probeLine begin with a newline. That would change the text the probe prints, and it would put a detail of reading into the writer.

There are two consequences to accept knowingly. A line such as "domain-ns=100 first-paint-ns=250 painted-ns=400" now parses, because a glued prefix cannot be told apart from a longer key. Nothing in probeLine writes such a key, and the line would also need both other fields with times in order, so I consider the risk small. The other consequence concerns which line wins. If an earlier line is a complete timing line and a later one is glued, the present code skips the later one and returns the earlier times. The new code returns the later times, which fits the stated rule of taking the last line that fits.

The helper needs the main-ns key too, which would make a third place that spells it out. The comment at the top of the file already warns that probeLine and parseProbeLine must keep the same keys. I therefore give the three keys names next to BitsPerByte and use them in the writer, the parser and the helper. The text from probeLine stays byte for byte the same, for example "main-ns=1 first-paint-ns=2 painted-ns=3". The comment at the top then has to say that the keys are shared.

Failure behaviour also stays as it is. *times is assigned only when a candidate passes the whole check, so output without a usable line returns false and leaves the caller's values alone. A tail with a missing field, a value that does not parse or decreasing times is rejected like any other line. Carriage returns need no extra care, since simplified() strips them from the tail as well.

A test should pin down the glued example with its three values, and the same prefix with decreasing times, which must still fail. A row with the fields in a different order would guard the whole-line candidate, and a complete line followed by a glued one would fix the choice of the later line. The existing round trip through probeLine and parseProbeLine already covers the shared keys. What I still have to check is how the start-up run collects the output, since glued text probably arises when the probe's warnings and its standard output end up in the same buffer.

@@ -2,7 +2,8 @@
  * Small helpers shared by the benchmark's measurements. They summarize samples into a count,
  * median and max, turn byte counts into time on an 8N1 line, read the simulator's request log of
  * hex frames, and write and read back the start-up probe's timing line. probeLine writes the three
- * key=value fields that parseProbeLine requires, so the two must keep the same keys.
+ * key=value fields that parseProbeLine requires, and both take the keys from the constants below.
+ * parseProbeLine also finds the probe's line when unterminated output runs straight into it.
  */
 #include "benchmath.h"
 
@@ -16,9 +17,32 @@
 
 constexpr int BitsPerByte = 10;     // 8N1
 
+// The keys of the probe's timing line, in the order probeLine writes them.
+constexpr char MainKey[] = "main-ns";
+constexpr char FirstPaintKey[] = "first-paint-ns";
+constexpr char PaintedKey[] = "painted-ns";
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The texts that parseProbeLine tries, from the last to the first. A warning that ends without a
+// newline runs into the probe's line, as in "no fontmain-ns=1 first-paint-ns=2 painted-ns=3", and
+// hides its first key. So a line with text ahead of its last main-ns field also gives the tail
+// that starts there. The tail goes in before the whole line, which is therefore tried first: its
+// fields may come in any order, and the tail could lack some of them.
+QList<QByteArray> probeCandidates(const QByteArray &output)
+{
+    const QByteArray mainField = QByteArray(MainKey) + '=';
+    QList<QByteArray> candidates;
+    for (const QByteArray &line : output.split('\n')) {
+        const int start = line.lastIndexOf(mainField);
+        if (start > 0)
+            candidates.append(line.mid(start));
+        candidates.append(line);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -79,8 +103,9 @@
 
 bool parseProbeLine(const QByteArray &output, ProbeTimes *times)
 {
-    // The probe's line may follow whatever Qt printed as warnings; take the last one that fits.
-    const QList<QByteArray> lines = output.split('\n');
+    // The probe's line may follow whatever Qt printed as warnings, even without a line break in
+    // between; take the last one that fits.
+    const QList<QByteArray> lines = probeCandidates(output);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         ProbeTimes found;
         // Bits 1, 2 and 4 mark the three keys. A line counts only when all three appear (7) and
@@ -95,13 +120,13 @@
             if (!ok || value < 0)
                 continue;
             const QByteArray key = field.left(equals);
-            if (key == "main-ns") {
+            if (key == MainKey) {
                 found.mainNs = value;
                 seen |= 1;
-            } else if (key == "first-paint-ns") {
+            } else if (key == FirstPaintKey) {
                 found.firstPaintNs = value;
                 seen |= 2;
-            } else if (key == "painted-ns") {
+            } else if (key == PaintedKey) {
                 found.paintedNs = value;
                 seen |= 4;
             }
@@ -116,9 +141,9 @@
 
 QByteArray probeLine(const ProbeTimes &times)
 {
-    return "main-ns=" + QByteArray::number(times.mainNs)
-        + " first-paint-ns=" + QByteArray::number(times.firstPaintNs)
-        + " painted-ns=" + QByteArray::number(times.paintedNs);
+    return QByteArray(MainKey) + '=' + QByteArray::number(times.mainNs)
+        + ' ' + FirstPaintKey + '=' + QByteArray::number(times.firstPaintNs)
+        + ' ' + PaintedKey + '=' + QByteArray::number(times.paintedNs);
 }
 
 QString number(double value, int decimals)
